The words given for a bar graph's series and for its stack total can only stand before their figure, so a screen reader always hears "regular deposits $500" or "total $1,829". Languages and phrasings that need the figure first or in the middle cannot be worded, and a "%1" in such a text is read aloud as it stands. Let `SeriesNames` entries and `TotalName` say with "%1" where the figure goes, as `PointName` already does for its label. Texts without "%1" must read as they do today, and a series' own legend title must stay literal.

The text of a bar item is put together from words and figures. For each segment, the present code takes `SeriesName`, adds a space and appends the formatted value. For the sum of the stack it does the same with `wording.TotalName`. The order is therefore fixed in the concatenation: whoever fills in `TChartWording` chooses the words, but not where the figure stands among them.

That is a real limit for a text that is meant to be listened to. A phrase such as "$500 in regular deposits" cannot be expressed, and neither can a translation whose grammar puts the number before the noun. The same structure already has a convention for this: `PointName` is documented as a text in which "%1" stands for the label. Someone who has written "Year %1" there can reasonably expect "%1" to work in the neighbouring fields, but today those fields pass it through literally.

I want to extend that convention to the two fields that introduce a figure. A small helper, `WordedFigure`, takes the wording text and the formatted figure. If the text holds "%1", the figure goes there; otherwise the helper returns the text, a space and the figure, which is exactly today's concatenation. Both the series parts and the total go through it, so the two cannot drift apart.

The alternative would be a separate setting, for example a flag that puts figures first. That would need a new member in `TChartWording`, and it would still not cover a figure in the middle of a phrase. The marker needs no new declaration and covers every position, so a wording that lacks it keeps its present result without any further condition.

Inside the helper I prefer `QString::replace` to `QString::arg`. `arg` replaces the lowest-numbered place marker, whatever its number is, so a text holding both "%1" and another number would depend on Qt's numbering rules. `replace` looks for "%1" and nothing else, puts the figure at each occurrence, and does not search the inserted figure again. The one consequence to know is that "%10" contains "%1", so it would become the figure followed by a 0. I accept that, because these are wording texts written for this purpose, and I state the marker plainly in the comment.

The fallback in `SeriesName` needs care. When a wording name is missing or empty, the function returns the series' own legend title, trimmed. That title is ordinary chart text, not a phrase written for a listener, so a "%1" that happens to be in it must not be treated as a place. A function that returns only the name hides which of the two sources it came from. I therefore let it take the figure and return the finished part, under the name `SeriesFigure`: the wording branch goes through the helper, and the legend title branch keeps the plain concatenation.

`GroupHeading` stays as it is. It is a function asked for each group, its result stands in front of a whole list of figures with a colon, and it may well be built from names that a user typed. It introduces a list rather than a single number, so the word order problem does not arise there in the same way. The comment at the top of the file should say which texts take the marker and which do not, since that is where the composition of a bar item is described.

Two examples show the difference. Take a series whose `SeriesNames` entry is "%1 in regular deposits", with a value of 500 that the axis format shows as "$500". The present lines give "%1 in regular deposits $500"; the new ones give "$500 in regular deposits". Now take parts A 10 and B 5 with `TotalName` set to "%1 in total". Today the figures read "A 10, B 5, %1 in total 15", and afterwards they read "A 10, B 5, 15 in total". With the default "total", both versions give "A 10, B 5, total 15".

The accessibility classes pass the result of `ChartItemText` on as a finished text, so nothing has to change for them. The formatting of each value and the running sum in `stack.Sum` are untouched too, because the helper only receives a string that is already formatted. An empty `TotalName` holds no marker and so still gives a space and the figure, as it does now.

A test should pin down a series name with the marker at the start and one with it in the middle, a total with the marker, and a mix of marked and unmarked series names within one stack. It should also check that a legend title containing "%1" is read literally when no wording name is given, because that is the case a later simplification would most easily break. A last check with the default wording would confirm that the familiar order is preserved.

@@ -2,8 +2,9 @@
  * Gives a screen reader the chart's items: one per x position of a bar graph, one per slice of a
  * pie. ChartItemCount, ChartItemText and ChartItemRect take the same item index and check it
  * against the laid-out bars or slices. A bar item's text gathers every segment at its x, groups
- * them by stack group and adds a total per group. Its rectangle is the plot's full height around
- * that x.
+ * them by stack group and adds a total per group. A text of SeriesNames or TotalName may hold "%1"
+ * where its figure goes; without it the figure follows the text. Legend titles and group headings
+ * are not searched for "%1". A bar item's rectangle is the plot's full height around that x.
  */
 #include "charts/ChartItems.h"
 
@@ -25,6 +26,20 @@
     long double Sum = 0;
 };
 
+// Joins a wording text and its figure. "%1" in the text is the figure's place, so "%1 in total" with
+// 15 reads "15 in total"; a text without it comes first, so "total" reads "total 15".
+QString WordedFigure(const QString& AWording, const QString& AFigure)
+{
+    const QString marker = QStringLiteral("%1");
+    if (!AWording.contains(marker))
+        return AWording + u' ' + AFigure;
+    // Not arg(), which would take the lowest place marker of any number: only "%1" is the figure's
+    // place.
+    QString text = AWording;
+    text.replace(marker, AFigure);
+    return text;
+}
+
 int BarPointCount(const TChartLayout& ALayout)
 {
     int count = 0;
@@ -42,13 +57,16 @@
     return QString::number(AX + 1);
 }
 
-QString SeriesName(const TChartDescription& AChart, const QVector<const BarSeries*>& ABars, int ASeries)
+// What is said of one series at one x: its name together with AFigure, its formatted value there.
+QString SeriesFigure(const TChartDescription& AChart, const QVector<const BarSeries*>& ABars,
+                     int ASeries, const QString& AFigure)
 {
     const QStringList& names = AChart.Wording.SeriesNames;
+    if (ASeries < names.size() && !names[ASeries].isEmpty())
+        return WordedFigure(names[ASeries], AFigure);
     // A wording name that is missing or empty falls back to the series' own legend title, trimmed.
-    if (ASeries < names.size() && !names[ASeries].isEmpty())
-        return names[ASeries];
-    return ABars[ASeries]->legendTitle().trimmed();
+    // The title is the chart's text and no wording, so a "%1" in it is read as it stands.
+    return ABars[ASeries]->legendTitle().trimmed() + u' ' + AFigure;
 }
 
 QString BarItemText(const TChartDescription& AChart, const TChartLayout& ALayout, int AX)
@@ -65,15 +83,15 @@
         // Keying by stack group makes the QMap list the groups in ascending order, the order in
         // which LayoutBars puts them side by side.
         TStackFigures& stack = stacks[bars[segment.Series]->stackGroup()];
-        stack.Parts.append(SeriesName(AChart, bars, segment.Series) + u' ' + figure(segment.Value));
+        stack.Parts.append(SeriesFigure(AChart, bars, segment.Series, figure(segment.Value)));
         stack.Sum += segment.Value;
     }
     QStringList sides;
     for (auto stack = stacks.cbegin(); stack != stacks.cend(); ++stack) {
-        // Parts A 10 and B 5 read "A 10, B 5", then TotalName with 15, all joined by commas.
-        const QString figures =
-            (stack->Parts + QStringList{wording.TotalName + u' ' + figure(double(stack->Sum))})
-                .join(QStringLiteral(", "));
+        // Parts A 10 and B 5 read "A 10, B 5", then TotalName with 15, all joined by commas. Where
+        // the 15 stands in the total's words is up to TotalName.
+        const QString total = WordedFigure(wording.TotalName, figure(double(stack->Sum)));
+        const QString figures = (stack->Parts + QStringList{total}).join(QStringLiteral(", "));
         // GroupHeading is optional; without it, or when it gives an empty text, the figures stand
         // alone.
         const QString heading = wording.GroupHeading ? wording.GroupHeading(stack.key()) : QString();
